The archive tests leave several promises of the archive interface unchecked. Nothing tests a write that may only create a new file, a caller's own free-space margin, or a directory that disagrees with its files. The rule for bare names is reached only through extraction, progress only has to be reported at all, and extraction order is never tested with names given in another order. An entry with both a source file and bytes, and an empty entry, are also untested. Please cover these cases, so that a regression fails a test. The existing checks must all stay.

The interface of the archive code promises more than its tests hold it to. The first thing I do is separate what is tested from what is merely executed. The progress callback is a good example: the writing test collects every value and then asks only that the list is not empty. An implementation that reported 0.5 and then 7.0 would satisfy that, although progress is documented as a share from 0 to 1. With a bound on each value, 0.5 still passes and 7.0 fails. I check the range and not the order, because the documentation does not say outright that the values never go back.

The same test writes a binary record of 14 bytes and reads it back, but checks only its size after extraction. A record of the right length with wrong bytes would pass. I give the record a name, so that the bytes written and the bytes expected are one value, and compare the extracted file with it. I also let unzip print the entry to standard output and compare that. Our reader and writer could share a mistake that cancels out, and an outside tool would not join in it. The size check stays, since it explains why the older file there must have been replaced.

An entry to be written has a name, a source path and bytes, and the source path wins when it is set. I want a test in which both are set to different texts: "from the file" must come back and "from the bytes" must not. The entry is called named.bmp while its source is source.bmp, so the test also shows that the given name is used. An entry with neither source nor bytes belongs in the same test. A missing file reads as empty through the readFile helper, so an empty result alone proves little. The folder listing is what shows that empty.txt was really created.

Placing::NewOnly needs a test of its own, because it protects a file the user was never asked about. The first write finds the path free and must succeed. The second finds doc.mvla there and must fail with win::kTargetAppearedText, leaving the old bytes as they were and no side file behind. A third write with the default placing must then replace the archive, which shows that the refusal comes from the placing and not from something else at that path. I test the message with contains, as the tests do elsewhere, so that a sentence built around the reason would still pass.

This does not exercise the true race, in which a file appears while the write is running. That would need a hook in the middle of a write. The progress callback might serve as one, but when it is called relative to the final rename is an implementation detail, and I prefer not to tie a test to it. A file that is there from the start is the case I can pin down reliably.

For hostile names, the extraction test shows where files land, but two related answers go unchecked. EntryInfo::unpackable says in advance which entries can be unpacked, and the report says which were passed over. I collect the names marked unpackable and expect them to equal report.extracted. I also expect the skipped names to be precisely the other entries of the archive. The present test expects the link to create nothing in the folder, and the new comparison additionally expects it to be reported as skipped. Both lists are sorted first, because the interface promises archive order for the extracted names and says nothing about the order of the skipped ones.

isBareName is a public function, so it also deserves a direct table. When a rule is reached only through an archive, a failure shows up as a wrong list and the reader has to work backwards to the name. In a table, "C:evil.txt" fails under its own name. I stay with the categories the interface names: folder parts, drive letters, control characters, "." and "..". I leave out the empty name, because the documentation does not say how it is judged. "...txt" stays on the accepted side, so that nobody tightens the rule to every name that starts with dots.

The free-space margin is an option, so a test should set it to something other than its default. I use two small entries of 3000 and 2000 bytes. With a margin of 0, both entries must be refused at 4999 bytes free and accepted at 5000. With a margin of 500 the border lies between 5499 and 5500. Choosing only b.bmp with no margin moves it to 1999 and 2000. If the code ignored the option and always kept 1 MB free, the accepting half would fail at once.

The order of those calls matters. A reader might reasonably credit the space of files it is about to replace, and the interface does not settle that. I therefore make all the refused attempts first, while the target folder is still empty, and check that it is still empty afterwards. The accepted attempts follow, and they hold under either way of counting.

The names passed to extractEntries are a choice and not a sequence: the interface promises archive order. In the test beside this place a.bmp is the one name that matches, so it cannot tell the two apart. I ask for c.bmp, a.bmp and c.bmp again from an archive holding a, b and c. The expected report is a.bmp and c.bmp extracted, each once, and b.bmp skipped. An implementation that looped over the requested names would report c.bmp first, and possibly twice, and the comparison would fail.

The last gap is an archive whose directory contradicts its files. The interface counts this as damage, next to two files of one name. I could patch the bytes of a finished archive, but finding the right header by searching and counting offsets is fragile. The test about choosing among 20,000 entries already lays out local headers, directory and closing record by hand, with everything inside its own body. That layout is what I need, except that the directory must be able to say something different.

So I move the layout into a small class, HandZip, and let both tests use it. Its add function takes the local name and, when wanted, a different directory name and directory size. An honest archive of a.bmp and b.bmp puts the second local header at offset 35, which is 30 bytes of header and 5 of name. When the second entry is added as b.bmp with the directory name c.bmp, every offset and length stays valid and only the name disagrees. With a directory size of 1000 against a local size of 0, only the size disagrees. For the large test the bytes stay the same as today, because the directory repeats the local name and a size of 0 unless told otherwise.

The honest archive has to be opened first in the new test. Without that control, a slip in the layout would make the contradictory archives fail for the wrong reason. For each contradiction I expect a failed open, isDamaged() to be true and a message that is not empty. I do not pin the wording, since the interface promises only a sentence for the user. A file that starts like a GIF is then opened with the same reader, and there isDamaged() must be false, because it is no archive at all.

Every new expectation rests on the documented interface or on a border the tests already establish, so the program itself needs no change. What I still have to confirm by running the suite is that the installed libzip reports both mismatches in the way the reader treats as damage. It very probably does, because the consistency check on opening is what the archives made by hand already have to pass. I also include SideFile.h directly, since the tests now use win::Placing and the text from that header.

@@ -7,6 +7,7 @@
  */
 #include "platform/archive/ZipArchive.h"
 #include "platform/testing/OutsideTool.h"
+#include "platform/win/SideFile.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +71,69 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// An archive of empty stored entries, laid out byte by byte: local headers, then the directory, then
+// the closing record. The directory can be made to disagree with the files.
+class HandZip {
+public:
+    // An honest entry: the directory repeats what the local header says.
+    void add(const QByteArray& name) { add(name, name); }
+    // The local header always gives a size of 0; the directory claims directorySize.
+    void add(const QByteArray& localName, const QByteArray& directoryName, quint32 directorySize = 0)
+    {
+        // Taken before the header is appended, because the directory record has to point at the
+        // header's first byte.
+        const auto offset = static_cast<quint32>(local_.size());
+        le(local_, 0x04034b50, 4);
+        le(local_, 10, 2);
+        // Zeros are true values here: method 0 is stored, and an empty entry has checksum and
+        // sizes of 0. An honest archive therefore passes the consistency check in open.
+        for (int field : {2, 2, 2, 2, 4, 4, 4})
+            le(local_, 0, field); // flags, method, time, date, crc, sizes
+        le(local_, static_cast<quint32>(localName.size()), 2);
+        le(local_, 0, 2);
+        local_ += localName;
+        le(directory_, 0x02014b50, 4);
+        le(directory_, 20, 2);
+        le(directory_, 10, 2);
+        for (int field : {2, 2, 2, 2, 4, 4})
+            le(directory_, 0, field); // flags, method, time, date, crc, packed size
+        le(directory_, directorySize, 4);
+        le(directory_, static_cast<quint32>(directoryName.size()), 2);
+        for (int field : {2, 2, 2, 2, 4})
+            le(directory_, 0, field); // extra, comment, disk, attributes
+        le(directory_, offset, 4);
+        directory_ += directoryName;
+        ++count_;
+    }
+    // The finished archive. The count has two bytes, so it holds up to 65535 entries.
+    QByteArray bytes() const
+    {
+        QByteArray zip = local_ + directory_;
+        // The closing record. The count goes in twice, for this disk and for the whole archive. The
+        // directory follows the local part at once, so its offset is the size of that part.
+        le(zip, 0x06054b50, 4);
+        le(zip, 0, 4);
+        le(zip, count_, 2);
+        le(zip, count_, 2);
+        le(zip, static_cast<quint32>(directory_.size()), 4);
+        le(zip, static_cast<quint32>(local_.size()), 4);
+        le(zip, 0, 2);
+        return zip;
+    }
+
+private:
+    // Appends the lowest bytes of v, low byte first as zip stores numbers: le(b, 10, 2) adds 0x0A
+    // and 0x00.
+    static void le(QByteArray& b, quint32 v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    QByteArray local_;
+    QByteArray directory_;
+    quint32 count_ = 0;
+};
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -87,13 +151,19 @@
     writer.addFile(path("cFrameMask0000.bmp"));
     // The length is given because the record contains zeros, and a plain C string would end at the
     // first one.
-    writer.addBytes("aninfo.txt", QByteArray("\xFF\xFF\x04\0\0\0\x32\0\0\0\0\0\0\0", 14));
+    const QByteArray record("\xFF\xFF\x04\0\0\0\x32\0\0\0\0\0\0\0", 14);
+    writer.addBytes("aninfo.txt", record);
     writer.addBytes("BGTav.bmp", "background");
     EXPECT_EQ(writer.entryCount(), 4);
     std::vector<double> progress;
     QString error;
     ASSERT_TRUE(writer.write(&error, [&](double d) { progress.push_back(d); })) << error.toStdString();
     EXPECT_FALSE(progress.empty());
+    // Progress is the share of the work done, so no value may leave the range from 0 to 1.
+    for (const double d : progress) {
+        EXPECT_GE(d, 0.0);
+        EXPECT_LE(d, 1.0);
+    }
 
     const QStringList order{"cFrameFore0000.bmp", "cFrameMask0000.bmp", "aninfo.txt", "BGTav.bmp"};
     const ToolRun test = runTool("unzip", {"-t", path("doc.mvla")});
@@ -104,6 +174,10 @@
     // zipinfo shows "defN" for an entry deflated at the normal level. Four of them mean that even
     // the 10 bytes of BGTav.bmp were deflated, not stored.
     EXPECT_EQ(QString::fromUtf8(details.out).count("defN"), 4) << details.out.toStdString();
+    // unzip reads the record too, so a mistake shared by our writer and reader would be seen.
+    const ToolRun printed = runTool("unzip", {"-p", path("doc.mvla"), "aninfo.txt"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.out, record);
 
     archive::ZipReader reader;
     ASSERT_TRUE(reader.open(path("doc.mvla")));
@@ -118,6 +192,32 @@
     EXPECT_TRUE(report.skipped.isEmpty());
     EXPECT_EQ(readFile(path("out/cFrameMask0000.bmp")), QByteArray(5000, 'm'));
     EXPECT_EQ(readFile(path("out/aninfo.txt")).size(), 14) << "an existing file is replaced";
+    EXPECT_EQ(readFile(path("out/aninfo.txt")), record);
+}
+
+TEST_F(ZipArchiveTest, AnEntryTakesItsContentsFromItsSourceFileOrElseFromItsBytes)
+{
+    writeFile(path("source.bmp"), "from the file");
+    QString error;
+    // The first entry has both a file and bytes, and the file wins. The last has neither.
+    ASSERT_TRUE(archive::writeArchive(path("doc.mvla"),
+                                      {{"named.bmp", path("source.bmp"), "from the bytes"},
+                                       {"bytes.txt", {}, "only bytes"},
+                                       {"empty.txt", {}, {}}},
+                                      &error))
+        << error.toStdString();
+    const QStringList order{"named.bmp", "bytes.txt", "empty.txt"};
+    archive::ZipReader reader;
+    ASSERT_TRUE(reader.open(path("doc.mvla"), &error)) << error.toStdString();
+    EXPECT_EQ(reader.entries(), order);
+    archive::ExtractReport report;
+    ASSERT_TRUE(reader.extractEntries(order, path("out"), &report, &error)) << error.toStdString();
+    EXPECT_EQ(report.extracted, order);
+    EXPECT_EQ(readFile(path("out/named.bmp")), QByteArray("from the file"));
+    EXPECT_EQ(readFile(path("out/bytes.txt")), QByteArray("only bytes"));
+    EXPECT_TRUE(readFile(path("out/empty.txt")).isEmpty());
+    // A missing file reads as empty too; the listing shows that empty.txt is really there.
+    EXPECT_EQ(filesUnder(path("out")), QStringList({"bytes.txt", "empty.txt", "named.bmp"}));
 }
 
 TEST_F(ZipArchiveTest, AFailedWriteLeavesTheExistingArchiveWhole)
@@ -134,6 +234,26 @@
     EXPECT_FALSE(archive::writeArchive(path("no/folder/doc.mvla"), {{"a.txt", {}, "x"}}, &error));
     // One listing covers both failed writes: a side file left by either would appear here.
     EXPECT_EQ(filesUnder(dir.path()), QStringList({"doc.mvla", "out"})) << "no temporary file stays";
+}
+
+TEST_F(ZipArchiveTest, AWriteThatMayOnlyMakeANewFileLeavesAnExistingOneAlone)
+{
+    QString error;
+    ASSERT_TRUE(archive::writeArchive(path("doc.mvla"), {{"a.txt", {}, "first"}}, &error, {},
+                                      win::Placing::NewOnly))
+        << error.toStdString();
+    const QByteArray before = readFile(path("doc.mvla"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(archive::writeArchive(path("doc.mvla"), {{"b.txt", {}, "second"}}, &error, {},
+                                       win::Placing::NewOnly));
+    EXPECT_TRUE(error.contains(win::kTargetAppearedText)) << error.toStdString();
+    EXPECT_EQ(readFile(path("doc.mvla")), before);
+    EXPECT_EQ(filesUnder(dir.path()), QStringList({"doc.mvla", "out"})) << "no temporary file stays";
+    // The default placing replaces the same file, so only the placing stood in the way.
+    ASSERT_TRUE(archive::writeArchive(path("doc.mvla"), {{"b.txt", {}, "second"}}, &error)) << error.toStdString();
+    archive::ZipReader reader;
+    ASSERT_TRUE(reader.open(path("doc.mvla")));
+    EXPECT_EQ(reader.entries(), QStringList{"b.txt"});
 }
 
 TEST_F(ZipArchiveTest, HostileNamesAndLinksLandNothingOutsideTheTarget)
@@ -165,6 +285,31 @@
     // Lists from the parent of the target, so an entry that climbed one level up would be seen.
     EXPECT_EQ(filesUnder(dir.path()), QStringList({"evil.zip", "out", "out/...txt", "out/good.bmp"}));
     EXPECT_FALSE(QFileInfo(path("out/passwd_link")).isSymLink());
+    // The skipped names are exactly the other entries. Both lists are sorted, since no order is
+    // promised for the skipped ones.
+    QStringList rest = reader.entries();
+    for (const QString& name : report.extracted)
+        rest.removeAll(name);
+    rest.sort();
+    QStringList skipped = report.skipped;
+    skipped.sort();
+    EXPECT_EQ(skipped, rest);
+    // entryInfo gives the same answer without unpacking anything.
+    QStringList unpackable;
+    for (const archive::EntryInfo& info : reader.entryInfo()) {
+        if (info.unpackable)
+            unpackable << info.name;
+    }
+    EXPECT_EQ(unpackable, report.extracted);
+}
+
+TEST_F(ZipArchiveTest, ABareNameHasNoFolderPartDriveLetterOrControlCharacter)
+{
+    for (const char* name : {"good.bmp", "cFrameFore0000.bmp", "aninfo.txt", "...txt"})
+        EXPECT_TRUE(archive::isBareName(name)) << name;
+    for (const char* name : {".", "..", "../x", "/abs", "a/b.bmp", "sub/", "a\\..\\..\\bs.txt", "C:evil.txt",
+                             "good.bmp\n", "tab\tname.bmp"})
+        EXPECT_FALSE(archive::isBareName(name)) << name;
 }
 
 TEST_F(ZipArchiveTest, BombsAndArchivesLargerThanTheDiskFailCleanly)
@@ -213,6 +358,29 @@
     EXPECT_TRUE(reader.extractEntries(reader.entries(), path("big"), nullptr, &error, tight)) << error.toStdString();
 }
 
+TEST_F(ZipArchiveTest, TheMarginAskedForIsKeptFree)
+{
+    rawZip(path("two.zip"), {{"a.bmp", QByteArray(3000, 'a')}, {"b.bmp", QByteArray(2000, 'b')}});
+    archive::ZipReader reader;
+    ASSERT_TRUE(reader.open(path("two.zip")));
+    const auto unpacks = [&](const QStringList& names, qint64 margin, qint64 available) {
+        archive::ExtractOptions options;
+        options.margin = margin;
+        options.freeSpace = [available](const QString&) { return available; };
+        return reader.extractEntries(names, path("out"), nullptr, nullptr, options);
+    };
+    const QStringList both = reader.entries();
+    const QStringList second{"b.bmp"};
+    // One byte too few each time. The refusals come first, while there is no file to replace.
+    EXPECT_FALSE(unpacks(both, 0, 4999));
+    EXPECT_FALSE(unpacks(both, 500, 5499));
+    EXPECT_FALSE(unpacks(second, 0, 1999));
+    EXPECT_TRUE(filesUnder(path("out")).isEmpty());
+    EXPECT_TRUE(unpacks(second, 0, 2000));
+    EXPECT_TRUE(unpacks(both, 0, 5000));
+    EXPECT_TRUE(unpacks(both, 500, 5500));
+}
+
 TEST_F(ZipArchiveTest, OnlyTheChosenEntriesAreUnpackedAndCounted)
 {
     // 32 MB of junk beside a small entry, on a disk with 8 MB free: the junk is neither counted nor written.
@@ -242,59 +410,35 @@
     EXPECT_EQ(filesUnder(path("out")), QStringList{"a.bmp"});
 }
 
+TEST_F(ZipArchiveTest, ChosenEntriesAreUnpackedOnceAndInArchiveOrder)
+{
+    rawZip(path("three.zip"), {{"a.bmp", "one"}, {"b.bmp", "two"}, {"c.bmp", "three"}});
+    archive::ZipReader reader;
+    ASSERT_TRUE(reader.open(path("three.zip")));
+    archive::ExtractReport report;
+    QString error;
+    // Named backwards and one of them twice: the names are a choice, not a sequence.
+    ASSERT_TRUE(reader.extractEntries({"c.bmp", "a.bmp", "c.bmp"}, path("out"), &report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.extracted, QStringList({"a.bmp", "c.bmp"}));
+    EXPECT_EQ(report.skipped, QStringList{"b.bmp"});
+    EXPECT_EQ(readFile(path("out/c.bmp")), QByteArray("three"));
+}
+
 // A hostile archive of many entries whose names look like the wanted ones: choosing by name costs the entries, not
 // entries times names. Against the same archive, 20,000 names may cost little more than one.
 TEST_F(ZipArchiveTest, ChoosingEntriesByNameCostsTheEntriesNotEntriesTimesNames)
 {
     constexpr int kCount = 20000;
-    // Empty stored entries, written directly: local headers, then the directory.
-    QByteArray local, directory;
-    // Appends the lowest bytes of v, low byte first as zip stores numbers: le(b, 10, 2) adds 0x0A
-    // and 0x00.
-    const auto le = [](QByteArray& b, quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    HandZip zip;
     QStringList names;
     for (int i = 0; i < kCount; ++i) {
         const QString name = QStringLiteral("cFrameFore%1.bmp").arg(i, 5, 10, QLatin1Char('0'));
         const QByteArray junk = name.chopped(3).toUtf8() + "BMP"; // unlike any wanted name only at its very end
         names << name;
-        // Taken before the header is appended, because the directory record has to point at the
-        // header's first byte.
-        const auto offset = static_cast<quint32>(local.size());
-        le(local, 0x04034b50, 4);
-        le(local, 10, 2);
-        // Zeros are true values here: method 0 is stored, and an empty entry has checksum and
-        // sizes of 0. The archive therefore passes the consistency check in open.
-        for (int field : {2, 2, 2, 2, 4, 4, 4})
-            le(local, 0, field); // flags, method, time, date, crc, sizes
-        le(local, static_cast<quint32>(junk.size()), 2);
-        le(local, 0, 2);
-        local += junk;
-        le(directory, 0x02014b50, 4);
-        le(directory, 20, 2);
-        le(directory, 10, 2);
-        for (int field : {2, 2, 2, 2, 4, 4, 4})
-            le(directory, 0, field);
-        le(directory, static_cast<quint32>(junk.size()), 2);
-        for (int field : {2, 2, 2, 2, 4})
-            le(directory, 0, field); // extra, comment, disk, attributes
-        le(directory, offset, 4);
-        directory += junk;
-    }
-    QByteArray zip = local + directory;
-    // The closing record. The count goes in twice, for this disk and for the whole archive, and
-    // 20000 fits its two bytes. The directory follows the local part at once, so its offset is the
-    // size of local.
-    le(zip, 0x06054b50, 4);
-    le(zip, 0, 4);
-    le(zip, kCount, 2);
-    le(zip, kCount, 2);
-    le(zip, static_cast<quint32>(directory.size()), 4);
-    le(zip, static_cast<quint32>(local.size()), 4);
-    le(zip, 0, 2);
-    writeFile(path("junk.zip"), zip);
+        zip.add(junk);
+    }
+    writeFile(path("junk.zip"), zip.bytes());
     archive::ZipReader reader;
     ASSERT_TRUE(reader.open(path("junk.zip")));
     const auto seconds = [&](const QStringList& wanted) {
@@ -335,6 +479,40 @@
     EXPECT_FALSE(reader.isDamaged());
 }
 
+TEST_F(ZipArchiveTest, ADirectoryThatDoesNotMatchItsFilesMakesADamagedArchive)
+{
+    // The same layout without a contradiction opens, so the failures below come from the
+    // contradiction alone.
+    HandZip honest;
+    honest.add("a.bmp");
+    honest.add("b.bmp");
+    writeFile(path("honest.zip"), honest.bytes());
+    archive::ZipReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(path("honest.zip"), &error)) << error.toStdString();
+    EXPECT_EQ(reader.entries(), QStringList({"a.bmp", "b.bmp"}));
+
+    HandZip renamed;
+    renamed.add("a.bmp");
+    renamed.add("b.bmp", "c.bmp");
+    HandZip resized;
+    resized.add("a.bmp");
+    resized.add("b.bmp", "b.bmp", 1000);
+    const std::pair<const char*, QByteArray> cases[] = {{"another name", renamed.bytes()},
+                                                        {"another size", resized.bytes()}};
+    for (const auto& [name, bytes] : cases) {
+        writeFile(path("odd.zip"), bytes);
+        error.clear();
+        EXPECT_FALSE(reader.open(path("odd.zip"), &error)) << name;
+        EXPECT_TRUE(reader.isDamaged()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // A file that is no archive at all is not a damaged one.
+    writeFile(path("odd.zip"), "GIF89a not an archive");
+    EXPECT_FALSE(reader.open(path("odd.zip"), &error));
+    EXPECT_FALSE(reader.isDamaged());
+}
+
 TEST_F(ZipArchiveTest, ForeignDamagedAndEmptyFilesGiveAClearError)
 {
     rawZip(path("ok.zip"), {{"a.bmp", QByteArray(20000, 'z')}});
